TRELVANIX_STANDIN_FAIL can make just one call of one function fail. A test therefore cannot make a start fail and the clean-up after it fail as well, nor make a fault persist across retries, although error handling is most fragile in those cases. Let the variable hold several "NAME CALL STATUS" entries separated by ";", and let CALL be written as CALL+ to fail that call and every later one of the same function. If several entries match a call, the first one written decides. Values holding a single plain entry must keep working as they do now.

The failure injection lives in enter, which compares the current value of TRELVANIX_STANDIN_FAIL with failRequest, clears the per-function counts when the two differ, counts the call, and then parses the value with one sscanf of "%63s %ld %d". That single parse yields one name, one call number and one status, and the comparison failingCall == call is an exact match. So a given value can fail at most one call until the variable changes.

That limit matters because a single failure is the easy case for the calling code. If a start fails, the program probably clears the task next, and that clear can fail too. The comment on lastError says its text is replaced at each failure, so a program that fetches the message too late would report the clean-up problem instead of the original one. A test for that needs two failures under one value. A retry loop is similar: if only one attempt fails, the next one succeeds, and the code that gives up is never reached.

Changing the variable between the two failures is no real substitute. The second failure usually happens inside the same program call as the first, so the test has no moment at which to step in, and every change also resets the counts. A second variable for further failures would only raise the limit to two and leave the persistent case unsolved. A list in the existing variable fits the format already documented, and a plus sign after the call number is a small addition to it.

The present parse accepts a list quietly and then ignores most of it. With "DAQmxStartTask 1 -200088; DAQmxClearTask 1 -200088", sscanf reads the first three fields, stops at the semicolon and returns 3, so the first start fails while the first clear gets 0 from enter. With the new parsing the value is split at ";" into two entries, and both first calls return -200088. The leading space in the second entry is harmless because %63s skips whitespace.

The plus form does nothing at all today. For "DAQmxReadAnalogF64 3+ -200279", %ld takes the 3, then %d meets a plus sign followed by a space and fails, so sscanf returns 2 and no read is failed. I keep the plain format as the first attempt and try "%63s %ld+ %d" only when it does not match. Reads 1 and 2 then get 0 from enter, while read 3 and every later read get -200279. Because the plain format goes first, any single entry that parses today gives the same name, number and status as before.

I parse the value once, where enter already notices that it has changed, and keep the entries in a vector next to failRequest. The entries and the counts then always belong to the same value. An unset or empty variable gives an empty vector, so the separate early return for an empty request is no longer needed: the loop simply finds nothing and enter returns 0. The call is still counted in that case.

A few cases need a definite answer. If two entries match the same call, the loop returns at the first, so "DAQmxStartTask 2 -200170; DAQmxStartTask 1+ -200088" gives -200170 on the second start and -200088 on the others. An entry that fits neither form is skipped, just as an unreadable value is ignored today, and a trailing semicolon only adds an empty piece or none. The message keeps its wording and still names the function and the actual call number, so under CALL+ the number in the text rises with each failure.

The split uses std::getline on a string stream, which requires the sstream header, and the usage comment at the top has to describe both additions. A test should pin down that two entries for different functions both take effect, that CALL+ spares the earlier calls and fails at least two in a row from CALL on, that the first matching entry wins, and that a single plain entry still fails its one call and lets the next one through.

@@ -5,7 +5,9 @@
 //   TRELVANIX_STANDIN_LOG=FILE                   appends a line per call (its name and
 //                                                arguments), DAQmxGetExtendedErrorInfo aside
 //   TRELVANIX_STANDIN_FAIL="NAME CALL STATUS"    call number CALL of NAME fails with STATUS,
-//                                                calls counted from when the variable changed
+//                                                calls counted from when the variable changed;
+//                                                CALL+ also fails every later call, and several
+//                                                entries are separated by ";", first match wins
 //
 // Device "Dev1" has the ranges ±10, ±5, ±0.5 and ±0.05 V. Its inputs are clocked by the real
 // clock; input aiP serves a ramp of counts (P + 1) * 1000 + (sample index mod 100), a quarter
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,15 @@
 // Per-function call counts for failure injection, cleared whenever TRELVANIX_STANDIN_FAIL changes.
 std::map<std::string, long> calls;
 std::string failRequest;
+// One entry of TRELVANIX_STANDIN_FAIL; onwards is set for CALL+, which fails later calls too.
+struct Failure {
+    std::string function;
+    long call;
+    bool onwards;
+    int status;
+};
+// The entries of failRequest, in the order written.
+std::vector<Failure> failures;
 // Text returned by DAQmxGetExtendedErrorInfo, replaced at each failure and left alone by
 // successes.
 std::string lastError;
@@ -93,6 +105,22 @@
 std::int32_t fail(std::int32_t status, const std::string& text) {
     lastError = text + "\nStatus Code: " + std::to_string(status);
     return status;
+}
+
+// Splits a TRELVANIX_STANDIN_FAIL value at each ";"; an entry of neither form is skipped.
+std::vector<Failure> parseFailures(const std::string& request) {
+    std::vector<Failure> parsed;
+    std::istringstream entries(request);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        char name[64] = "";
+        long call = 0;
+        int status = 0;
+        if (std::sscanf(entry.c_str(), "%63s %ld %d", name, &call, &status) == 3)
+            parsed.push_back({name, call, false, status});
+        else if (std::sscanf(entry.c_str(), "%63s %ld+ %d", name, &call, &status) == 3)
+            parsed.push_back({name, call, true, status});
+    }
+    return parsed;
 }
 
 // Counts the call and logs it; returns the status chosen to fail this call with, or 0.
@@ -103,20 +131,17 @@
     const std::string request = variable ? variable : "";
     if (request != failRequest) {
         failRequest = request;
+        failures = parseFailures(request);
         calls.clear();
     }
     const long call = ++calls[function];
-    // Without a failure request no parsing is needed, though the call was still counted.
-    if (request.empty()) return 0;
-    char name[64] = "";
-    long failingCall = 0;
-    int status = 0;
     // "DAQmxStartTask 3 -200088" makes the third DAQmxStartTask after the value was set return
-    // -200088 with a message naming the function and call.
-    if (std::sscanf(request.c_str(), "%63s %ld %d", name, &failingCall, &status) == 3 &&
-        std::strcmp(name, function) == 0 && failingCall == call)
-        return fail(status, "Stand-in failure of " + std::string(function) + ", call " +
-                                std::to_string(call) + ".");
+    // -200088 with a message naming the function and call; "3+" does so from the third on.
+    for (const Failure& failure : failures)
+        if (failure.function == function &&
+            (call == failure.call || (failure.onwards && call > failure.call)))
+            return fail(failure.status, "Stand-in failure of " + std::string(function) +
+                                            ", call " + std::to_string(call) + ".");
     return 0;
 }
 
